DispPutProperty cannot set a property that accepts an object only by reference: the call fails with DISP_E_MEMBERNOTFOUND although the property is writable. Callers that pass a VT_DISPATCH or VT_UNKNOWN value should be able to set such a property by name. Puts that succeed today must behave as before.

DispPutProperty resolves the name to a DISPID and then makes a single call through DispInvokeId with DISPATCH_PROPERTYPUT. Automation has two kinds of put, by value and by reference, and an IDispatch may implement only the second for a property that holds an object. Such an object probably answers DISP_E_MEMBERNOTFOUND to the by-value flag, and DispPutProperty hands that code straight back. The caller then has to resolve the DISPID itself and call DispInvokeId with DISPATCH_PROPERTYPUTREF.

I keep the by-value put first and retry by reference only when it answers DISP_E_MEMBERNOTFOUND and the value is an object. Trying DISPATCH_PROPERTYPUTREF first would also work for many objects, but it could change which setter runs on a property that supports both kinds, and a handler that reads DispCall::flags would see a different value. Passing both bits in one call leaves the choice to the target, and a target that compares the flags exactly may reject the combination. The retry is limited to DISP_E_MEMBERNOTFOUND because other failures, such as DISP_E_TYPEMISMATCH, may mean that the setter was found and refused the value.

Take a property that accepts only DISPATCH_PROPERTYPUTREF and a value with vt VT_DISPATCH. At present the one call returns DISP_E_MEMBERNOTFOUND and the property keeps its old object. With the retry, the second call reaches the setter and DispPutProperty returns that call's result, S_OK if the setter accepts the object. A VT_I4 value of 5 still causes one by-value call, and its result is returned whatever it is.

A null pdispVal with vt VT_DISPATCH counts as an object, since that is how a caller sets a reference to nothing. A read-only property given an object now receives two Invoke calls, and it should still end in DISP_E_MEMBERNOTFOUND. A test should use an IDispatch that records the flags and pin down three cases: the by-reference-only property, a property whose by-value put succeeds and gets no second call, and a non-object value that is not retried.

@@ -22,6 +22,10 @@
   v->vt = VT_ERROR;
   v->scode = DISP_E_PARAMNOTFOUND;
 }
+
+// Only an object can be put by reference. A null pointer counts as one, since that is how a caller
+// sets a reference to nothing.
+bool is_object(const VARIANT& v) { return v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN; }
 
 // Takes src as an argument of type vt into *out.
 HRESULT take_argument(VARIANT* out, const VARIANT& src, VARTYPE vt, LCID lcid) {
@@ -220,7 +224,15 @@
 HRESULT DispPutProperty(IDispatch* object, LPCOLESTR name, const VARIANT& value) {
   DISPID id;
   HRESULT hr = id_of(object, name, &id);
-  return FAILED(hr) ? hr : DispInvokeId(object, id, DISPATCH_PROPERTYPUT, std::span(&value, 1), nullptr);
+  if (FAILED(hr)) return hr;
+  const std::span<const VARIANT> args(&value, 1);
+  hr = DispInvokeId(object, id, DISPATCH_PROPERTYPUT, args, nullptr);
+  // A property that holds an object may have a by-reference put alone. The by-value put goes first,
+  // so a property with both kinds is always set by value. Other failures are not retried, because
+  // they may come from a setter that was found and refused the value.
+  if (hr == DISP_E_MEMBERNOTFOUND && is_object(value))
+    hr = DispInvokeId(object, id, DISPATCH_PROPERTYPUTREF, args, nullptr);
+  return hr;
 }
 
 HRESULT DispCallMethod(IDispatch* object, LPCOLESTR name, std::span<const VARIANT> args, VARIANT* result) {
